When an undo or redo cannot move or remove everything it should, its bookkeeping goes wrong in two ways. If the folder that an undo should remove is reported as failed, the error names an empty path, so the trader cannot tell what stayed. And when a file cannot be put back, one of its two hidden kept versions outlives the history entry it belongs to. A failed step should name the file or folder it concerns, and both kept versions of a file should go when its entry is dropped. Undos and redos that succeed must behave as they do now.

Step builds a flat FileSteps vector, gives it to TakeAnnounced and gets back one bool per step. The link between a step and the file or folder it serves is kept only by position. A second vector, stepped, holds the files, the first stepped.size() steps belong to them, and whatever follows is taken to be a folder step. When everything succeeds this is harmless, because the outcomes are then hardly used. When something fails, the code has to reconstruct what the step was about, and there it goes wrong.

The clearest case is the folder loop. For a failed folder step it records steps[i].from on an undo and steps[i].path on a redo. That fits a folder that was moved away, since its Move step has the folder's real path in from. It does not fit a MadeFolder with an empty away, because its undo is an EmptyFolder step, which never sets from. The name that gets recorded is then an empty string.

Take closing the year 2026 in a program folder p/ that has no Years folder yet. The entry records p/Years with an empty away, then p/Years/2026 with a hidden away path. The undo plans a Move of p/Years/2026 to its hidden name, followed by an EmptyFolder for p/Years. If only the second is reported as not taken, failed holds one empty string, and the trader gets "Cannot restore file %s" with no path to fill it. If a report file fails as well, the joined list ends in an empty line.

Whether TakeStep reports an EmptyFolder step as not taken when the folder still holds something is probably so, but it has to be checked in the file steps code. The naming is wrong for any such failure, whatever its reason, so I want it right in either case. I do not want to change when a step counts as failed.

The second problem concerns the hidden versions. Before a changed file is stepped, Step keeps the version that is there now under the name for the way back, while the version to bring back already waits under the other side's name. A successful Move uses up the second one. A failed Move leaves it, so both names exist. Drop, however, removes only the side it is given, and the destructor passes BeforeCommand for undo_ and AfterCommand for redo_.

Suppose an entry at level 4 is undone and the Move onto p/Report03.txt fails. On disk there are now p/.Quilvern-undo-4-Report03.txt, which could not be put back, and p/.Quilvern-redo-4-Report03.txt, which was just kept. The entry has probably changed stacks by then, so it is later dropped with AfterCommand. That removes the redo name and leaves the undo name behind. The header promises that what was kept goes when the run ends, and here it does not.

The identity that is read back after a failure makes this permanent within the run. The file at the path is still the command's version, so before becomes equal to after, and from then on Step skips the file because its two sides match. If the entry is redone, the redo version is not used up either, and dropping the entry with BeforeCommand then leaves that one instead. So the stray version can be on either side, depending on where the entry ends up.

For the names, I want each planned step to carry the path it is for from the moment it is planned. A small StepPlan holds the steps and, in the same order, the subject of each one, and it can list the subjects of the steps that were not taken. In the example above the failed EmptyFolder then yields p/Years. Choosing path instead of from for that one kind inside the old loop would also work, but the naming would still depend on the kind and the direction, and the next kind of step could break it again.

With the subjects in the plan, the stepped vector has no purpose left. After the steps are taken I can go over entry.files again and pass over the files whose before and after are equal, which is the same test that decided whether they were planned. Each file is visited once in that second pass, so updating one side cannot affect whether another file is visited. The side written is still before on an undo and after on a redo.

The steps themselves have to stay exactly as they are, because they go to the journal and a start after a kill takes them again. Files still come first, in entry order. Folders follow, last made first on an undo and in the order they were made on a redo. A Move keeps 07777 and its from path, and a folder with no away path keeps the permissions of the program folder. The reversed copy of entry.folders can go, since walking it with reverse iterators gives the same order.

For the leftover versions, the simplest correct rule is that Drop removes both names of every file in the entry. The names contain the entry's level, so they cannot belong to another entry, and once the entry is gone neither version can be used. I considered removing the versions in Step as soon as a file fails, but that would delete the trader's earlier report at the moment the error says it could not be restored. Letting it go with the entry keeps it at least as long as the entry lives.

Dropping both sides for an entry that never failed costs one more removal attempt per file, for a name that normally does not exist. The present Drop already makes such attempts for files that have no kept version, so this should be harmless. Moved-away folders stay tied to the AfterCommand side, as they are now, because a filed year waits under its away name only for a redo. That also keeps the side parameter meaningful and the declaration in the header unchanged.

Which side a step brings back is worked out twice, once in Offered and once in Step, and which it keeps is worked out in Step with a mirrored conditional. Two small functions that take the direction as a bool can state it once. They take a bool because Direction is private to CommandHistory and a helper in the unnamed namespace cannot name it. The comments in the destructor, in Run and in Finish that speak of one side's copies also have to say that all kept copies go.

A test for the leftovers should make one file's Move fail during an undo, check that the Error names that file, destroy the history, and then expect neither hidden name in the folder. The same test with a redo before the history goes covers the other side. For the folder, a test should put a foreign file into a Years folder that the close made, undo the close, and check that any Error raised carries the path of Years. The existing tests of successful undo and redo should pass unchanged, since the steps, their order and the message texts are the same.

@@ -35,6 +35,44 @@
 constexpr std::array<std::string_view, 4> kCaptions = {"Clear Names", "Clear Prices",
                                                        "Clear Quantities", "Clear Transfer"};
 
+// The side whose kept versions a step brings back: an undo those from before the command, a redo
+// those from after it.
+constexpr KeptSide ReturningSide(bool back) {
+    return back ? KeptSide::BeforeCommand : KeptSide::AfterCommand;
+}
+
+// The side a step keeps the present versions under, for the way back.
+constexpr KeptSide LeavingSide(bool back) {
+    return ReturningSide(!back);
+}
+
+// The step by which what is kept under `from` takes the path.
+FileStep MoveStep(const std::string& path, const std::string& from) {
+    return {FileStep::Kind::Move, path, {}, 07777, from};
+}
+
+// The file steps of one undo or redo, each with the file or folder it is for, so that a step
+// that fails is named by that path whatever its kind.
+struct StepPlan {
+    FileSteps steps;
+    std::vector<std::string> subjects;  // one for each step, in the same order
+
+    void Add(FileStep step, const std::string& subject) {
+        steps.push_back(std::move(step));
+        subjects.push_back(subject);
+    }
+
+    // What the steps that were not taken are for; `taken` holds each step's outcome.
+    std::vector<std::string> NotTaken(const std::vector<bool>& taken) const {
+        std::vector<std::string> failed;
+        for (std::size_t i = 0; i < subjects.size(); ++i) {
+            if (!taken[i])
+                failed.push_back(subjects[i]);
+        }
+        return failed;
+    }
+};
+
 }  // namespace
 
 std::string_view ClearCaption(ClearCommand command) {
@@ -44,8 +82,8 @@
 CommandHistory::CommandHistory(FormData& data) : data_(data) {}
 
 CommandHistory::~CommandHistory() {
-    // An undoable entry still holds its before-command copies and a redoable one its after-command
-    // copies plus any filed year folder moved away; each side is dropped to match.
+    // Every kept file version goes with its entry; with a redoable entry any filed year folder
+    // moved away for its redo goes too.
     for (const Entry& entry : undo_)
         Drop(entry, KeptSide::BeforeCommand);
     for (const Entry& entry : redo_)
@@ -110,8 +148,8 @@
 // write then replaces the name, or its removal takes it away, and the kept version stays.
 void CommandHistory::Run(std::string caption, unsigned restores, std::vector<std::string> paths,
                          const std::function<void()>& command, std::vector<MadeFolder> folders) {
-    // A new command ends every redo: their after-command copies and moved-away folders are
-    // discarded first.
+    // A new command ends every redo: their kept copies and moved-away folders are discarded
+    // first.
     for (const Entry& entry : redo_)
         Drop(entry, KeptSide::AfterCommand);
     redo_.clear();
@@ -157,8 +195,7 @@
     if (!changed)
         return;
     undo_.push_back(std::move(entry));
-    // With kLevels at 20, the 21st entry pushes out the oldest, whose before-command copies are
-    // dropped.
+    // With kLevels at 20, the 21st entry pushes out the oldest, whose kept copies are dropped.
     if (undo_.size() > kLevels) {
         Drop(undo_.front(), KeptSide::BeforeCommand);
         undo_.pop_front();
@@ -209,7 +246,7 @@
     // file's lstat identity must match the same way.
     if (Read(entry.restores) != (back ? entry.after : entry.before))
         return false;
-    const KeptSide kept = back ? KeptSide::BeforeCommand : KeptSide::AfterCommand;
+    const KeptSide kept = ReturningSide(back);
     for (const File& file : entry.files) {
         const FileIdentity& now = back ? file.after : file.before;
         const FileIdentity& then = back ? file.before : file.after;
@@ -238,59 +275,46 @@
 void CommandHistory::Step(Entry& entry, Direction direction) {
     const bool back = direction == Direction::Back;
     Apply(back ? entry.before : entry.after, entry.restores);
-    const KeptSide from = back ? KeptSide::BeforeCommand : KeptSide::AfterCommand;
-    const KeptSide to = back ? KeptSide::AfterCommand : KeptSide::BeforeCommand;
-    FileSteps steps;
-    std::vector<File*> stepped;
-    for (File& file : entry.files) {
-        const FileIdentity& target = back ? file.before : file.after;
-        // Files the command left unchanged have no kept copy and are skipped; the first
-        // stepped.size() steps belong to the stepped files, in order.
+    StepPlan plan;
+    for (const File& file : entry.files) {
+        // Files the command left unchanged have no kept copy and are skipped.
         if (file.before == file.after)
             continue;
         if (IdentityOf(file.path).exists)
-            KeepVersion(file.path, KeptPath(file.path, entry.level, to));
+            KeepVersion(file.path, KeptPath(file.path, entry.level, LeavingSide(back)));
+        const FileIdentity& target = back ? file.before : file.after;
         if (target.exists)
-            steps.push_back({FileStep::Kind::Move,
-                             file.path,
-                             {},
-                             07777,
-                             KeptPath(file.path, entry.level, from)});
+            plan.Add(MoveStep(file.path, KeptPath(file.path, entry.level, ReturningSide(back))),
+                     file.path);
         else
-            steps.push_back({FileStep::Kind::Remove, file.path, {}});
-        stepped.push_back(&file);
-    }
-    // The folders the command made go, the last made first, and come back in order.
-    std::vector<MadeFolder> folders = entry.folders;
-    // Reversed on undo so the filed year's folder is moved away before its parent Years folder,
-    // now empty, is removed.
+            plan.Add({FileStep::Kind::Remove, file.path, {}}, file.path);
+    }
+    const auto planFolder = [&](const MadeFolder& folder) {
+        if (folder.away.empty())
+            plan.Add({back ? FileStep::Kind::EmptyFolder : FileStep::Kind::Folder,
+                      folder.path,
+                      {},
+                      PermissionsOf(data_.folder.Path())},
+                     folder.path);
+        else
+            plan.Add(back ? MoveStep(folder.away, folder.path) : MoveStep(folder.path, folder.away),
+                     folder.path);
+    };
+    // The folders the command made come back in order and go the last made first, so that the
+    // filed year's folder is moved away before its parent Years folder, now empty, is removed.
     if (back)
-        std::ranges::reverse(folders);
-    for (const MadeFolder& folder : folders) {
-        if (folder.away.empty())
-            steps.push_back({back ? FileStep::Kind::EmptyFolder : FileStep::Kind::Folder,
-                             folder.path,
-                             {},
-                             PermissionsOf(data_.folder.Path())});
-        else if (back)
-            steps.push_back({FileStep::Kind::Move, folder.away, {}, 07777, folder.path});
-        else
-            steps.push_back({FileStep::Kind::Move, folder.path, {}, 07777, folder.away});
-    }
-    const std::vector<bool> taken = TakeAnnounced(data_.ledger.journal, steps);
-    std::vector<std::string> failed;
+        std::for_each(entry.folders.rbegin(), entry.folders.rend(), planFolder);
+    else
+        std::for_each(entry.folders.begin(), entry.folders.end(), planFolder);
+    const std::vector<bool> taken = TakeAnnounced(data_.ledger.journal, plan.steps);
+    const std::vector<std::string> failed = plan.NotTaken(taken);
     // The identity read after the step becomes the side it reached, so later Offered checks
     // compare against what is really on disk.
-    for (std::size_t i = 0; i < stepped.size(); ++i) {
+    for (File& file : entry.files) {
+        if (file.before == file.after)
+            continue;
         // A copy kept where the file system has no second names is a file of its own.
-        (back ? stepped[i]->before : stepped[i]->after) = IdentityOf(stepped[i]->path);
-        if (!taken[i])
-            failed.push_back(stepped[i]->path);
-    }
-    // The steps after the stepped files are the folder steps.
-    for (std::size_t i = stepped.size(); i < steps.size(); ++i) {
-        if (!taken[i])
-            failed.push_back(back ? steps[i].from : steps[i].path);
+        (back ? file.before : file.after) = IdentityOf(file.path);
     }
     if (entry.restores & kMonths) {
         // A month's button stays on only if it was on and its report file exists now; a month
@@ -364,10 +388,13 @@
 }
 
 void CommandHistory::Drop(const Entry& entry, KeptSide side) {
-    // The kept file versions of the given side are dropped; only on the after-command side are
+    // Both kept versions of each file go, whatever the side: a step that failed leaves the version
+    // it could not bring back beside the one it kept. Only on the after-command side are
     // moved-away folders dropped too.
-    for (const File& file : entry.files)
-        DropKept(file.path, entry.level, side);
+    for (const File& file : entry.files) {
+        DropKept(file.path, entry.level, KeptSide::BeforeCommand);
+        DropKept(file.path, entry.level, KeptSide::AfterCommand);
+    }
     if (side == KeptSide::AfterCommand) {
         for (const MadeFolder& folder : entry.folders) {
             if (!folder.away.empty())
